The Customize Toolbar dialog can restore the default items, but the command tests do not exercise this. Cover it from a toolbar the user has changed: accepting brings the default items back and cancelling leaves the toolbar unchanged, so a regression cannot silently discard someone's arrangement.

The check that ends just before the session bus test compares `toolbarItemIdentifiers()` with `ToolbarItems::defaultItemIdentifiers()` on a controller fresh from `makeController()`. That shows how a start can arrive at the default items, but not how a user gets back to them in a running Publisher. `oruCustomizeToolbarController` offers `restoreDefaults()` for that, and its effect has to pass through the dialog's result before it reaches the toolbar. A mistake there could ignore the restored items, or apply them even though the user cancelled.

I drive this through the `customize-toolbar` action and a queued dialog answer, because calling `setToolbarItemIdentifiers()` with the defaults would bypass the dialog altogether. The accepted and cancelled cases differ only in how the dialog closes, so one small helper, `restoreDefaultToolbar`, takes a `QDialog::DialogCode` and passes it to `done()`. It needs only the controller's public interface, so it fits beside the other free helpers in the unnamed namespace rather than in the fixture.

The starting toolbar matters. On the default toolbar both outcomes would look the same, so the test first sets `LoginItem` and `RefreshItem` only. The cancelled case must come before the accepted one, while the toolbar still differs from the defaults. With `QDialog::Rejected`, the expected identifiers are still those two, even though the dialog's own list has already been reset. With `QDialog::Accepted`, the expected identifiers equal `defaultItemIdentifiers()`. I also check that `toolbarItem("CommitItem")` is there again, since the two-item toolbar lacks it and an identifier list alone does not prove that the action was rebuilt.

No sign-on is needed, because the test looks at which items the toolbar holds and not at whether they are enabled. `QDialog` is complete here through the customisation dialog's header, which derives from it, so no further include is needed. The Publisher's behaviour stays as it is; the test only pins it down.

@@ -45,6 +45,16 @@
             result.append(action->text());
     }
     return result;
+}
+
+// Restores the default items in the customisation dialog, then closes it with the result.
+void restoreDefaultToolbar(oruController &controller, QDialog::DialogCode result)
+{
+    controller.alerts().queueDialogAnswer([result](QDialog &dialog) {
+        dynamic_cast<oruCustomizeToolbarController &>(dialog).restoreDefaults();
+        dialog.done(result);
+    });
+    controller.actionNamed("customize-toolbar")->trigger();
 }
 
 } // namespace
@@ -164,6 +174,20 @@
     EXPECT_EQ(makeController().toolbarItemIdentifiers(), ToolbarItems::defaultItemIdentifiers());
 }
 
+TEST_F(PublisherCommandsTest, RestoredDefaultItemsCountOnlyWhenTheDialogIsAccepted)
+{
+    oruController &controller = makeController();
+    const QStringList chosen {"LoginItem", "RefreshItem"};
+    controller.setToolbarItemIdentifiers(chosen);
+    // Cancelled, the dialog leaves the chosen items, although its own list was reset.
+    restoreDefaultToolbar(controller, QDialog::Rejected);
+    EXPECT_EQ(controller.toolbarItemIdentifiers(), chosen);
+
+    restoreDefaultToolbar(controller, QDialog::Accepted);
+    EXPECT_EQ(controller.toolbarItemIdentifiers(), ToolbarItems::defaultItemIdentifiers());
+    EXPECT_TRUE(controller.toolbarItem("CommitItem"));
+}
+
 TEST_F(PublisherCommandsTest, ActivateActionOnTheSessionBusRunsTheCommand)
 {
     oruController &controller = makeController();
